The matching code in the language choice is harder to follow than the rule it implements. The order of preference among catalogues (same language and territory, then the language alone, then another territory) is spread over an early return, two remembered candidates and two checks after the loop. The codeset and modifier are stripped in two places, and the catalogue names are parsed again for each LANGUAGE entry and for the locale. Please restructure it so that the preference order and the stripping are each stated once, and catalogue names are parsed once per choice. The language chosen for any environment must stay the same.

Match answers one question: which catalogue, if any, a locale or LANGUAGE entry names. The header promises a simple ranking for this. A catalogue of the same language and territory comes first, then one of the same language alone, then the first of the same language with any territory. The present code gives the right answers, but a reader has to reconstruct that ranking from the control flow.

The ranking sits in three places inside Match. An exact match returns from the middle of the loop. The other two outcomes are remembered in sameLanguage and otherTerritory, each with its own nullptr test so that the first candidate is kept. The order between those two is then decided by the two checks after the loop. Changing or checking the order means reading all of these together.

There is a second duplication around C and POSIX. Match strips the codeset and modifier with find_first_of(".@") to ask IsCOrPosix, and then calls Split, which strips them again in the same way. If the idea of where a name ends ever changed in one place and not the other, a value could be judged as C by one rule and split by another.

The third point is repeated work. Match calls Split on each catalogue language it looks at, and ChooseLanguage calls Match for each non-empty LANGUAGE entry until one matches, and then for the locale if none does. The catalogue list does not change during that call, so each Split after the first round produces strings that were already computed. With a handful of languages this costs little, so I treat it as a matter of structure and not of speed: the catalogue side belongs outside the per-value function.

I want the ranking to be a value. An enum class Fit with kNone, kOtherTerritory, kLanguageAlone and kExact, declared from worst to best, lets the ordinary comparison operators express the preference. A small function, FitOf, classifies one catalogue name against the wanted name in three lines, and the loop in Match only keeps the best result so far. The order is then readable from one declaration.

The tie rule needs care. Today the nullptr tests keep the first catalogue of each category, and the first exact match returns at once. The new loop replaces its candidate only when fit > bestFit, with a strict comparison, so an equal later catalogue never displaces an earlier one. Using >= there would silently pick the last of several territories, so the comment above the loop states the reason. Because bestFit starts at kNone, a catalogue of another language can never become the candidate, and best stays nullptr when nothing fits.

For C and POSIX, Split is the natural owner, since it already holds the stripped text. LocaleName gains an ownTexts member, which Split sets from IsCOrPosix on the stripped value before lower-casing. That order matters: IsCOrPosix compares exact spellings, so "c" is still an ordinary language name and not a request for the program's own texts. A value with an underscore can be neither "C" nor "POSIX", so that branch passes false. The separate IsCOrPosix(locale) test in ChooseLanguage has to stay on the raw value, because only an exact "C" or "POSIX" skips LANGUAGE, while "C.UTF-8" still reads it.

The split catalogue names go into a vector of a small Catalogue struct, built in ChooseLanguage after the early return for an unset or C locale, so that path does no extra work. Each Catalogue holds a pointer to the caller's string together with its LocaleName. The pointer is safe because languages is a reference parameter that outlives the local vector, and Match copies the string into its return value. I considered a static cache next to the program's own list, but ChooseLanguage accepts any list of languages, and a cache would have to be tied to one of them. A vector per call avoids that question.

Take a locale of pt_PT.UTF-8 and LANGUAGE set to "fr:pt_PT", with the program's languages ja, en, es, pt_BR and nl. At present the entry fr makes Match split all five languages and find nothing, and pt_PT makes it split all five again. In that second round pt_BR lands in otherTerritory and is returned after the loop. That is ten splits of catalogue names. With the new structure the five names are split once; fr gives Fit::kNone throughout, pt_PT gives kOtherTerritory for pt_BR, and the result is again "pt_BR".

A list in an awkward order shows that the ranking itself holds. With the languages pt_BR and pt, in that order, and the value pt_PT, the present loop fills otherTerritory with pt_BR and sameLanguage with pt, and the check on sameLanguage comes first, so the answer is "pt". In the new loop pt_BR sets bestFit to kOtherTerritory, pt then scores kLanguageAlone, which is greater, and "pt" wins. For the plain value pt both territories are empty, so pt scores kExact, which corresponds to the present early return.

One small thing is given up: the loop no longer stops at an exact match. What remains after that point is only string comparisons on names that are already split, so I do not think a break is worth another line to explain. Empty names keep their treatment. Values such as "_BR" or ".UTF-8" still have an empty language after Split and return std::nullopt before the loop, and C.UTF-8 as the locale still yields the empty string instead of kFallbackLanguage. The comment at the top of the file describes Match as doing the splitting and comparing, so it has to be reworded as well.

The existing tests call ChooseLanguage and ProgramLanguages, whose signatures do not change, and they should pass untouched. If they do not already pin it down, useful cases are a list with pt_BR before pt for the value pt_PT, a list with two territories of one language where the first must win, and C.UTF-8 both as a LANGUAGE entry and as the locale. Those are the places where a mistake in the strict comparison, the enum order or ownTexts would show.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program's language from the environment. ChooseLanguage takes the locale from the
  * first non-empty of LC_ALL, LC_MESSAGES and LANG, then tries each LANGUAGE entry, then the locale
- * itself, asking Match for each. Match uses Split to lower-case a value's language and territory
- * and compare it with each catalogue language. ProgramLanguages builds its list once, on first
- * call, from the build-time comma-separated names.
+ * itself, asking Match for each. Split reads a value into its lower-case language and territory.
+ * ChooseLanguage splits the catalogue languages once per call, and Match picks the one with the
+ * best Fit for a value. ProgramLanguages builds its list once, on first call, from the build-time
+ * comma-separated names.
  */
 #include "i18n/language.h"
 
@@ -24,41 +25,53 @@
 struct LocaleName {
   std::string language;
   std::string territory;  // "" when there is none
+  bool ownTexts;          // "C" or "POSIX", which ask for the program's own texts
 };
 
 LocaleName Split(std::string_view value) {
   // Drops codeset and modifier: "pt_BR.UTF-8@euro" becomes "pt_BR", then {"pt", "br"}.
   value = value.substr(0, value.find_first_of(".@"));
   const std::size_t underscore = value.find('_');
-  if (underscore == std::string_view::npos) return {AsciiLower(value), ""};
-  return {AsciiLower(value.substr(0, underscore)), AsciiLower(value.substr(underscore + 1))};
+  // "C.UTF-8" and "POSIX@x" are down to "C" and "POSIX" here. Their case counts, so the test reads
+  // the value as it was written.
+  if (underscore == std::string_view::npos) return {AsciiLower(value), "", IsCOrPosix(value)};
+  return {AsciiLower(value.substr(0, underscore)), AsciiLower(value.substr(underscore + 1)), false};
 }
 
-// The language that a locale or LANGUAGE entry names among `languages`: ""
+// A catalogue language with its name already split, ready to compare with any number of values.
+struct Catalogue {
+  const std::string* language;
+  LocaleName name;
+};
+
+// How well a catalogue fits a wanted name, from worst to best.
+enum class Fit { kNone, kOtherTerritory, kLanguageAlone, kExact };
+
+Fit FitOf(const LocaleName& have, const LocaleName& wanted) {
+  if (have.language != wanted.language) return Fit::kNone;
+  if (have.territory == wanted.territory) return Fit::kExact;
+  return have.territory.empty() ? Fit::kLanguageAlone : Fit::kOtherTerritory;
+}
+
+// The language that a locale or LANGUAGE entry names among `catalogues`: ""
 // for C and POSIX, nothing when it names none of them.
-std::optional<std::string> Match(std::string_view value, const std::vector<std::string>& languages) {
-  // "C.UTF-8" and "POSIX@x" strip to "C" and "POSIX", so they ask for the program's own texts.
-  if (IsCOrPosix(value.substr(0, value.find_first_of(".@")))) return std::string();
+std::optional<std::string> Match(std::string_view value, const std::vector<Catalogue>& catalogues) {
   const LocaleName wanted = Split(value);
+  if (wanted.ownTexts) return std::string();
   // A value such as "_BR" or ".UTF-8" names no language, so it matches nothing.
   if (wanted.language.empty()) return std::nullopt;
-  const std::string* sameLanguage = nullptr;
-  const std::string* otherTerritory = nullptr;
-  for (const std::string& language : languages) {
-    const LocaleName have = Split(language);
-    if (have.language != wanted.language) continue;
-    // An exact language and territory match ends the search at once; otherwise the first
-    // same-language catalogue without a territory, then the first with another territory, is kept,
-    // so "pt_PT" yields "pt_BR" when only that exists.
-    if (have.territory == wanted.territory) return language;
-    if (have.territory.empty()) {
-      if (sameLanguage == nullptr) sameLanguage = &language;
-    } else if (otherTerritory == nullptr) {
-      otherTerritory = &language;
+  const Catalogue* best = nullptr;
+  Fit bestFit = Fit::kNone;
+  // Only a better fit replaces the candidate, so the first of equally good catalogues is kept.
+  // "pt_PT" yields "pt_BR" when no other Portuguese catalogue exists.
+  for (const Catalogue& catalogue : catalogues) {
+    const Fit fit = FitOf(catalogue.name, wanted);
+    if (fit > bestFit) {
+      best = &catalogue;
+      bestFit = fit;
     }
   }
-  if (sameLanguage != nullptr) return *sameLanguage;
-  if (otherTerritory != nullptr) return *otherTerritory;
+  if (best != nullptr) return *best->language;
   return std::nullopt;
 }
 
@@ -93,6 +106,11 @@
   // Only an exact "C" or "POSIX" skips LANGUAGE; "C.UTF-8" goes on to read it.
   if (locale.empty() || IsCOrPosix(locale)) return {};
 
+  // Split once here, for all LANGUAGE entries and the locale.
+  std::vector<Catalogue> catalogues;
+  catalogues.reserve(languages.size());
+  for (const std::string& language : languages) catalogues.push_back({&language, Split(language)});
+
   if (const char* value = lookup("LANGUAGE"); value != nullptr) {
     std::string_view list = value;
     while (!list.empty()) {
@@ -100,7 +118,7 @@
       const std::string_view entry = list.substr(0, colon);
       if (!entry.empty()) {
         // A "C" entry returns "" here and ends the search too.
-        if (std::optional<std::string> language = Match(entry, languages)) return *language;
+        if (std::optional<std::string> language = Match(entry, catalogues)) return *language;
       }
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
@@ -108,7 +126,7 @@
   }
 
   // A locale naming no catalogue language gets the fallback.
-  return Match(locale, languages).value_or(kFallbackLanguage);
+  return Match(locale, catalogues).value_or(kFallbackLanguage);
 }
 
 std::string LanguageFromEnvironment() {
